buildMainLayout picks the page for new widgets by assigning make.page between the builder calls, and several builders silently rely on an assignment made for an earlier one. Moving or inserting a section can therefore put its widgets on the wrong page without any compile error. The polyphony, mono and legato controls are also created inside buildKeyboardRow, so the build order does not mention them. I want the build order to state every section together with its page, with these voice controls as a section of their own. Widgets, bounds, pages and creation order must stay as they are.

buildMainLayout creates one WidgetFactory and then alternates between two kinds of statement: assignments to make.page and calls to builders. The factory registers each new widget on whatever page the field holds at that moment. The page of a section is therefore not part of the call that builds it. It is mutable state left behind by some earlier statement.

There are eight assignments for eleven kinds of section. buildFilterSection, buildEnvelopePanel and buildLfoPanel have no assignment of their own, and they end up on MAIN only because that page was set before the oscillator loop. A reader who wants to know where the LFO panel goes has to scan upwards past the other two builders and the loop.

The cause of the fragility is that order and page are tied together by position. Order matters here for a separate reason: the factory puts each widget on top of the editor's children, so a section built later lies above an earlier one, and the panels have to be built first. A maintainer who adjusts the stacking order should not have to work out again which page is in force at each point, but the present form demands exactly that.

Take a concrete case. Suppose the buildLfoPanel call moves down to just after buildFxPage. Under the present code make.page is "FX" at that point, so the LFO widgets register on the FX page and the MAIN page loses them. The code still compiles, and the mistake appears only when someone opens the editor. If each section carries its own page, the LFO entry reads "MAIN" wherever it stands, and moving it changes only the stacking and creation order.

The second weakness is in buildKeyboardRow. After the keyboard it creates the voice_polyphony knob, the MONO and LEG buttons and the voice_legato_time knob. None of these belongs to the MIDI keyboard component, since they are voice settings placed to its right. Because they are built there, the sequence in buildMainLayout never shows that such a section exists. I will give them a builder of their own, placed directly after the keyboard so that the creation order does not shift.

For the main part I choose a local table whose rows pair a page name with a builder, followed by one loop that assigns make.page and runs the builder. The file already describes its background panels this way in mainPagePanels, with one row per panel and a short loop, so the idiom is familiar here. The assignment then exists in one place and runs before every section, including the ones that inherit their page today.

A smaller alternative would be to keep the sequence and repeat the assignment before every builder. That removes the inheritance, but it still leaves two statements that have to be moved together. Passing the page as an argument to each builder would be stricter, yet the builders are declared in the editor's header and most are probably defined in other source files, so that change would reach far beyond this function.

The table has to hold different kinds of callable. Most sections are member functions that take only the factory, but buildOscillatorSection also needs an oscillator index and runs three times. A plain member function pointer cannot express that. A std::function taking the editor and the factory accepts the member pointers directly, a small lambda for the oscillator loop, and a free function for the voice controls. Its cost is irrelevant for twelve rows that run once per rebuild. I will include the functional header explicitly instead of relying on another header to bring it in.

Access also decides where the table can live. The builders are private members, so naming them from the anonymous namespace would not compile. A table inside buildMainLayout has the member function's access, and so does the lambda written there. The voice controls use only the factory's public functions, so their builder can be a free function in the anonymous namespace and needs no declaration in the header. It ignores the editor argument, which it takes only so that it fits a table row.

The values stay the same for today's layout. The first row sets "MAIN" and builds the panels, and the second sets "GLOBAL" and builds the header, just as now. For the envelope panel make.page is "MAIN" in both versions, inherited today and assigned explicitly afterwards. The voice_polyphony knob keeps its bounds of 1082, 670, 54, 60 and its default of 1.0, and it is still created immediately after the performance keyboard on MAIN. applyScaledLayout and updatePageVisibility still run after the last section.

One subtle difference remains. If some builder changed make.page itself and left it changed, a following section without its own assignment would inherit that value today, whereas the loop resets the page for each row. I doubt that any builder relies on this, but it is worth checking in the builders for the filter, envelope and LFO sections. I should also check that nothing else calls buildKeyboardRow on its own and expects the voice controls from it. buildMainLayout itself is called from the editor's lifecycle code and keeps its signature and its effect.

A useful test builds the editor and compares the sequence of registered widgets, with their page and design rectangle, against the sequence from before the change. It should pin that the panels come first, that the four voice controls directly follow the keyboard on MAIN, and that the status label is on GLOBAL. Some comments need care as well. The introduction at the top describes switching the page before each builder and should point to the table, and the remark in buildStatusLine should say that the GLOBAL page comes from the section's row.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds the editor's entire widget set from nothing. The old widgets and the raw pointers into
- * them are dropped first. A WidgetFactory then creates each section, and its page field is
- * switched before each builder so the widgets made next belong to that page (MAIN, FX, BROWSER,
- * MOD or GLOBAL). The background panels come first so that they lie beneath every other widget.
+ * them are dropped first. A WidgetFactory then creates the sections in the order of the build steps
+ * listed in buildMainLayout. Each step names the page its widgets belong to (MAIN, FX, BROWSER, MOD
+ * or GLOBAL), so a step can move without changing its page. The background panels come first so
+ * that they lie beneath every other widget.
  * The scaled layout and page visibility are applied only once every widget exists.
  */
 #include "editor/EditorItemLists.h"
@@ -12,6 +13,8 @@
 #include "gui/QelButton.h"
 #include "gui/QelKnob.h"
 #include "processor/RuvonaSovelQelAudioProcessor.h"
+
+#include <functional>
 
 using rsq::editor::WidgetFactory;
 namespace buttonStyles = rsq::editor::buttonStyles;
@@ -38,6 +41,16 @@
     { "PERFORMANCE KEYBOARD", {   8, 628, 1424, 100 } },
 };
 // clang-format on
+
+// The voice settings to the right of the performance keyboard. They need only the factory; the
+// editor parameter is there so that the function fits a build step.
+void buildVoiceControls (RuvonaSovelQelAudioProcessorEditor&, WidgetFactory& make)
+{
+    make.makeKnob ({}, { 1082, 670, 54, 60 }, "voice_polyphony", 1.0);
+    make.makeButton ("MONO", { 1142, 676, 54, 24 }, "voice_mono", buttonStyles::accentToggle, true);
+    make.makeButton ("LEG", { 1202, 676, 46, 24 }, "voice_legato", buttonStyles::accentToggle, true);
+    make.makeKnob ({}, { 1254, 670, 58, 60 }, "voice_legato_time", 0.08);
+}
 } // namespace
 
 void RuvonaSovelQelAudioProcessorEditor::buildMainLayout()
@@ -50,27 +63,42 @@
     cpuLabel = statusLabel = nullptr;
     fxKillButton = nullptr;
 
+    using Editor = RuvonaSovelQelAudioProcessorEditor;
+    struct BuildStep
+    {
+        const char* page;
+        std::function<void (Editor&, WidgetFactory&)> build;
+    };
+
+    // Every section with its page, in build order. A later section lies above an earlier one, so
+    // the panels must stay first.
+    // clang-format off
+    const BuildStep buildSteps[] = {
+        { "MAIN",    &Editor::buildMainPagePanels },
+        { "GLOBAL",  &Editor::buildHeader },
+        { "MAIN",    [] (Editor& editor, WidgetFactory& factory)
+                     {
+                         for (int oscillator = 0; oscillator < 3; ++oscillator)
+                             editor.buildOscillatorSection (factory, oscillator);
+                     } },
+        { "MAIN",    &Editor::buildFilterSection },
+        { "MAIN",    &Editor::buildEnvelopePanel },
+        { "MAIN",    &Editor::buildLfoPanel },
+        { "FX",      &Editor::buildFxPage },
+        { "BROWSER", &Editor::buildBrowserPage },
+        { "MAIN",    &Editor::buildKeyboardRow },
+        { "MAIN",    buildVoiceControls },
+        { "MOD",     &Editor::buildModPage },
+        { "GLOBAL",  &Editor::buildStatusLine },
+    };
+    // clang-format on
+
     WidgetFactory make (*this);
-    make.page = "MAIN";
-    buildMainPagePanels (make);
-    make.page = "GLOBAL";
-    buildHeader (make);
-    make.page = "MAIN";
-    for (int oscillator = 0; oscillator < 3; ++oscillator)
-        buildOscillatorSection (make, oscillator);
-    buildFilterSection (make);
-    buildEnvelopePanel (make);
-    buildLfoPanel (make);
-    make.page = "FX";
-    buildFxPage (make);
-    make.page = "BROWSER";
-    buildBrowserPage (make);
-    make.page = "MAIN";
-    buildKeyboardRow (make);
-    make.page = "MOD";
-    buildModPage (make);
-    make.page = "GLOBAL";
-    buildStatusLine (make);
+    for (const auto& step : buildSteps)
+    {
+        make.page = step.page;
+        step.build (*this, make);
+    }
 
     // Layout and visibility both come last, because they act on widgets created by every builder
     // above.
@@ -101,15 +129,10 @@
     keyboard->setColour (juce::MidiKeyboardComponent::keyDownOverlayColourId, rsq::gui::palette.primary.withAlpha (0.32f));
     keyboard->getProperties().set ("viewID", "performanceKeyboard");
     performanceKeyboard = make.add (std::move (keyboard), { 20, 686, 1048, 44 });
-
-    make.makeKnob ({}, { 1082, 670, 54, 60 }, "voice_polyphony", 1.0);
-    make.makeButton ("MONO", { 1142, 676, 54, 24 }, "voice_mono", buttonStyles::accentToggle, true);
-    make.makeButton ("LEG", { 1202, 676, 46, 24 }, "voice_legato", buttonStyles::accentToggle, true);
-    make.makeKnob ({}, { 1254, 670, 58, 60 }, "voice_legato_time", 0.08);
 }
 
 void RuvonaSovelQelAudioProcessorEditor::buildStatusLine (WidgetFactory& make)
 {
-    // The status label goes on GLOBAL so it shows on every page.
+    // The build step of this section names GLOBAL, so the status label shows on every page.
     statusLabel = make.makeValueLabel ({}, { 1088, 740, 172, 20 }, {});
 }
